A tap that no application hears ends with the bare outcome "unheard", even when applications registered for that kind of target but have events off. Forgetting nfc_request_events is an easy mistake, so the outcome should explain this case under "why", with the number of such applications.

In tap(), the loop over m_clients adds a client to receivers only if `it->events && listens(*it)` holds. A client that fails either half is skipped in the same way, so by the time receivers.isEmpty() is tested, the reason is gone. The tapping side gets "unheard" whether nobody registered for this kind of target or an application registered and has its events switched off. The second case is a mistake in the application under test, and a simulator is well placed to point it out.

I split the condition: a client that does not listen for the kind is skipped first, and one that listens goes either into receivers or into a count, withoutEvents. The set of receivers stays the same, because both conditions must still hold. The alternative is to walk m_clients again in the unheard branch, but that repeats the listens test for something the first loop already knows. I put the text in the outcome because that is what the tapping peer receives through tapEnded. The key "why" is probably the right one, since I believe a lost target already explains itself under that name, but that still has to be checked.

Take one client that registered as a tag reader-writer and has events off. A tag tap currently passes just "unheard" to end(). With the change it also passes "why" with the text "registered applications without events: 1". If a second client registered for tags and has events on, receivers holds that client, the unheard branch is not entered and the count is not used.

When nobody registered for the kind, withoutEvents is 0 and I leave "why" out, so whoever reads that outcome gets the same map from this branch as before. The tap still returns true in both cases. A test should pin down the text and count for a registered client without events, the absence of "why" when no client is registered, and that a client registered only for another kind is not counted.

@@ -322,9 +322,16 @@
         return false;
     };
     QList<int> receivers;
+    // Clients registered for this kind of target that have events off: they are not told, only
+    // counted to explain an unheard tap.
+    int withoutEvents = 0;
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        if (it->events && listens(*it))
+        if (!listens(*it))
+            continue;
+        if (it->events)
             receivers.append(it.key());
+        else
+            ++withoutEvents;
     }
     // Sorted so the events reach clients in ascending client number.
     std::sort(receivers.begin(), receivers.end());
@@ -352,9 +359,14 @@
     qCInfo(lcDeviceNfc).noquote() << kindName(tap.kind) << m_serial << "comes into the field;"
                                   << receivers.size() << "applications listen";
     // With nobody listening, the tap ends at once as "unheard" and still counts as a successful
-    // tap.
+    // tap. "why" is added only when registered clients missed it for having events off.
     if (receivers.isEmpty()) {
-        end({{QStringLiteral("outcome"), QStringLiteral("unheard")}});
+        QVariantMap outcome{{QStringLiteral("outcome"), QStringLiteral("unheard")}};
+        if (withoutEvents > 0)
+            outcome.insert(QStringLiteral("why"),
+                           QStringLiteral("registered applications without events: %1")
+                               .arg(withoutEvents));
+        end(outcome);
         return true;
     }
     m_field->told = QSet<int>(receivers.cbegin(), receivers.cend());
